The viewer endpoint tests say too little about the case where the user's runtime directory cannot be used. They check the socket path of the fallback folder in /tmp but not its lock path, and the only runtime directory they reject is one with mode 0777. A viewer and a launcher that disagree on the lock file could both start a viewer, so the fallback needs firmer checks. Please cover both fallback paths, repeated lookups, a runtime directory open to the group, one that is a regular file, and a usable one while the /tmp folder exists. Also check the created directory's mode and group access on private directories.

The two fallback tests each call LocateViewerEndpoint, assert that it returns something, and compare socketPath with a path under /tmp/Quindaloo- plus the effective user id. Neither of them looks at lockPath. The header describes the lock file as lying beside the socket and being held by the one viewer that owns it, so its location matters as much as the socket's. If the fallback branch built the lock path from the wrong directory, these two tests would still pass.

For a user with id 1000, the present lines expect the socket at /tmp/Quindaloo-1000/Quindaloo. An endpoint with that socket and a lock at /tmp/Quindaloo.lock satisfies them. With the new lines the lock must be /tmp/Quindaloo-1000/Quindaloo.lock, so that endpoint fails on the second comparison. The socket expectation keeps the same value, which means that no existing check becomes weaker.

The permission cases have a similar gap. The runtime directory test uses mode 0777, and the private directory test uses 0755. Both modes let the group and all other users in at once, so they cannot tell a check of both sets of bits from a check of the last three bits alone. Mode 0710 can. Masked with 0007, 0777 gives 7 and 0755 gives 5, but 0710 gives 0, so a check that looked only at the bits for others would accept it. The header promises that nobody else can enter, and a member of the group counts as somebody else, so a refusal is the right expectation.

I put the fallback expectation into the fixture, as ExpectFallbackEndpoint, with FallbackFolder supplying the folder name. The alternative is to add a lockPath line to both existing tests and copy the whole group of lines into each new one. That would repeat the /tmp prefix and both file names in every test, and a later case could easily leave out the lock again. With the helper, a test only has to set up the variable and state that the fallback applies. Both functions are static because they use nothing from the fixture object.

One property of the helper needs care. ASSERT_TRUE inside it returns from the helper only, not from the test that called it. That is acceptable here. Most callers have nothing after the call, and the test that goes on to inspect the folder has its own assertion on lstat. The empty optional is never dereferenced, because both path comparisons stand after the assertion within the helper.

In the test with the variable unset I ask for the endpoint twice. The first call may have to create the folder, while the second certainly finds it in place, and a launcher that starts after the viewer is in that second situation. Both calls must give the same two paths. A leftover folder from an earlier run does no harm, since the header says that an existing real directory of ours with the right access is accepted.

The opposite order deserves a case as well. Once the folder in /tmp exists, a usable XDG_RUNTIME_DIR must still be preferred, because the header names /tmp only as the alternative. The new test first clears the variable and gets the fallback, then sets the variable to root_ and expects both paths under root_. The directory made by mkdtemp has mode 0700, so it qualifies as a runtime directory without further preparation.

For a runtime directory that is not a directory at all, I point the variable at a regular file with mode 0600. That mode gives nobody else any access, so the file type is the only reason to refuse it. I leave out a path that does not exist. The header does not say outright whether such a directory may be created, and a test should not settle that question by accident.

In the private directory test, the first call on fresh is checked only for its return value. The header also promises mode 0700, so I read the mode with lstat before the second call and compare its permission bits with 0700. For open, I follow the 0755 case with 0710, which must be refused, and then with 0700, which must be accepted. The last step shows that the refusals come from the mode and not from some other property of that directory. Since chmod sets each mode exactly, the umask has no influence on these steps.

The opening comment also has to change, because it says that the first three tests set or clear the variable, and that count no longer holds. I word it so that the last test is the one that calls EnsurePrivateDirectory directly and the others go through LocateViewerEndpoint, which avoids a number that goes stale with the next case. Its advice to set or clear the variable first still applies, and each new test that relies on the variable follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks where the viewer's socket and lock file are placed and which directories are accepted to
- * hold them. Each test gets a fresh directory under /tmp; the first three then set or clear
- * XDG_RUNTIME_DIR and read the paths from LocateViewerEndpoint, while the last calls
- * EnsurePrivateDirectory directly. The variable outlives a test, so a test that depends on it sets
+ * hold them. Each test gets a fresh directory under /tmp; the last one calls EnsurePrivateDirectory
+ * directly, while the others set or clear XDG_RUNTIME_DIR and read the paths from
+ * LocateViewerEndpoint. The variable outlives a test, so a test that depends on it sets
  * or clears it first.
  */
 #include "ViewerEndpoint.h"
@@ -29,6 +29,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // Where both files go when the user has no usable runtime directory.
+    static std::string FallbackFolder() { return "/tmp/Quindaloo-" + std::to_string(geteuid()); }
+
+    static void ExpectFallbackEndpoint() {
+        const auto endpoint = LocateViewerEndpoint();
+        ASSERT_TRUE(endpoint);
+        EXPECT_EQ(endpoint->socketPath, FallbackFolder() + "/Quindaloo");
+        EXPECT_EQ(endpoint->lockPath, FallbackFolder() + "/Quindaloo.lock");
+    }
+
     std::string root_;
 };
 
@@ -42,10 +52,10 @@
 
 TEST_F(ViewerEndpointTest, WithoutARuntimeDirectoryUsesAPrivateFolderInTmp) {
     unsetenv("XDG_RUNTIME_DIR");
-    const auto endpoint = LocateViewerEndpoint();
-    ASSERT_TRUE(endpoint);
-    const std::string folder = "/tmp/Quindaloo-" + std::to_string(geteuid());
-    EXPECT_EQ(endpoint->socketPath, folder + "/Quindaloo");
+    ExpectFallbackEndpoint();
+    // The folder exists by now, and the next launcher has to be sent to the same place.
+    ExpectFallbackEndpoint();
+    const std::string folder = FallbackFolder();
     // lstat does not follow a link, so the mode checked is that of the folder itself.
     struct stat info {};
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
@@ -56,14 +66,38 @@
     // Another user's socket there would get the word.
     ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
     setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    ExpectFallbackEndpoint();
+}
+
+TEST_F(ViewerEndpointTest, ARuntimeDirectoryTheGroupCanEnterIsNotUsed) {
+    ASSERT_EQ(chmod(root_.c_str(), 0710), 0);
+    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    ExpectFallbackEndpoint();
+}
+
+TEST_F(ViewerEndpointTest, ARuntimeDirectoryThatIsAFileIsNotUsed) {
+    const std::string file = root_ + "/file";
+    ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
+    setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+    ExpectFallbackEndpoint();
+}
+
+TEST_F(ViewerEndpointTest, ARuntimeDirectoryIsPreferredToAnExistingFolderInTmp) {
+    unsetenv("XDG_RUNTIME_DIR");
+    ExpectFallbackEndpoint();
+    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
     const auto endpoint = LocateViewerEndpoint();
     ASSERT_TRUE(endpoint);
-    EXPECT_EQ(endpoint->socketPath, "/tmp/Quindaloo-" + std::to_string(geteuid()) + "/Quindaloo");
+    EXPECT_EQ(endpoint->socketPath, root_ + "/Quindaloo");
+    EXPECT_EQ(endpoint->lockPath, root_ + "/Quindaloo.lock");
 }
 
 TEST_F(ViewerEndpointTest, APrivateDirectoryIsCreatedOrAcceptedOnlyWhenItIsSafe) {
     const std::string fresh = root_ + "/fresh";
     EXPECT_TRUE(EnsurePrivateDirectory(fresh));
+    struct stat info {};
+    ASSERT_EQ(lstat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(EnsurePrivateDirectory(fresh)) << "an existing one of ours is fine";
 
     const std::string link = root_ + "/link";
@@ -75,6 +109,10 @@
     // The umask can remove bits from the mode given to mkdir; chmod sets exactly 0755.
     ASSERT_EQ(chmod(open.c_str(), 0755), 0);
     EXPECT_FALSE(EnsurePrivateDirectory(open)) << "others could enter it";
+    ASSERT_EQ(chmod(open.c_str(), 0710), 0);
+    EXPECT_FALSE(EnsurePrivateDirectory(open)) << "the group could enter it";
+    ASSERT_EQ(chmod(open.c_str(), 0700), 0);
+    EXPECT_TRUE(EnsurePrivateDirectory(open)) << "only its mode stood in the way";
 
     const std::string file = root_ + "/file";
     ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
